The song clean-up only drops instruments that no voice uses. When a song holds the same instrument twice and voices use both entries, both stay, so the instrument list shows a double and the same samples are carried twice.

Let a window ask the clean-up to join such instruments by setting the document's dynamic property "joinEqualInstruments" to true. Voices should then use the first of the equal instruments in use, and the leftover entries should go. This must belong to the same undo step as the rest of the clean-up. With the property unset or false, the clean-up stays as it is today.

The clean-up runs in two phases from run_clean_up. It walks the patterns with clean_up_voices, stops at the first refused lock, and then calls clean_up_instruments. The comment on that second phase states its criterion: it looks for the instruments that no voice uses. Use is the only thing that decides whether an instrument stays, and nothing compares one instrument with another.

That leaves a gap when two entries of song_.instruments are equal and each has a voice. Both count as used, so both survive every clean-up. An instrument carries its whole sample block, so the second entry costs as much as the first. The program already has a notion of sameness in equal(), which means same sound, same name and same attributes, and the instrument browser relies on that notion to drop an instrument loaded twice. The clean-up is the natural place to apply it to doubles that are already in the song.

I do not want this to happen unasked. Commands run the clean-up after themselves and saving runs it too, so a user who deliberately keeps two equal entries, perhaps to change one of them later, would lose one at the next command. It therefore has to be an option that is off by default. Document is a QObject, so a dynamic property gives windows a switch without any change to the class's declared interface. The constructor sets it to false, which also makes it appear in dynamicPropertyNames(). Reading it with toBool() treats an invalid QVariant as false as well, so clearing the property turns the option off again.

The property is read in run_clean_up each time, so a new value counts from the next clean-up on. Setting it does not start a clean-up by itself. Because run_clean_up is shared, the option applies both to the clean-up that follows a command and to the one that saving asks for, and neither caller has to know about it.

The joining itself only needs to repoint voices. Once no voice names the later entry, that entry is an unused instrument, and clean_up_instruments already exists to remove those. So the new phase goes between the voice walk and the instrument phase, and the instrument phase needs no new logic, only a comment that mentions where some of its unused entries come from. Doing the joining inside clean_up_instruments would mix a second criterion into its loop, whose index handling already needs an explanatory comment.

Which entry is kept deserves some care. find_equal() returns the first other equal instrument, but that one may itself be unused. Voices would then be moved onto an entry that was about to be dropped anyway, which produces a pointless pattern change in the undo step. I therefore collect the used instruments in list order and compare each with the ones kept so far. An entry is either kept or recorded as a twin of a kept one, never both, so a replacement can never lead to an index that is itself replaced, and the order of the replacements does not matter.

Take instruments 0, 1 and 2, where 0 and 1 are equal, and one pattern whose three voices use 0, 1 and 2. Today all three are used, so the clean-up leaves the list at three entries. With the property set, find_twins gives one twin, index 1 with kept 0, and the voices become 0, 0 and 2. Entry 1 is then unused, and the instrument phase takes it out. That phase should also lower the index of the third voice to 1, as it must for any removal below a used instrument.

Now take two equal instruments where only index 1 has a voice. The first entry is not used, so find_twins skips it, keeps 1 and returns an empty list. join_equal_instruments returns true without a notice or a lock, and the unused entry 0 is left to the instrument phase, exactly as with the option off.

Undo is the part that must be right. Each pattern is captured in a SongSnapshot bounded to that pattern before its voices are repointed, and the resulting diff goes into the step through song_changed. A VoiceDiff holds the instrument before and after, so this kind of change already fits the history. The removal is recorded later in the same step. Since a step runs its actions backwards on undo, the instrument returns to its place first and the diff then points the voices back at it. In the first example that gives 0, 0 and 2, and after that 0, 1 and 2.

The notices follow the order the document promises its views. A pattern with a voice to move gets aboutToChange, then the lock is taken, the voices are changed, the engine hears pattern_changed while the lock is still held, and changed goes out once the lock is released. Patterns without such a voice get neither notices nor a lock from this phase. The lock is taken with modify set to true, because repointing a voice is a real change of the song.

If the lock is refused, join_in_pattern returns false before it touches anything. The closing notice is still sent, so a view that prepared for a change is not left waiting, and run_clean_up then returns as it does for a refused lock in the voice walk. Patterns that were already joined stay joined and are recorded. A twin that still has a voice in a later pattern simply remains in the list, and the song is valid at every point, because each voice names an existing instrument that sounds the same.

The voice that a command asks the clean-up to keep needs no exception. It is protected from removal, and joining does not remove voices. If it uses a twin, it ends up on the kept entry with the same sound. An instrument that the browser has put in the list for previewing has no voice yet, so it is neither a twin nor something other voices are moved onto.

The cost stays modest. find_twins compares only instruments in use, and only with the ones already kept. When the property is false, none of this runs, because the check of the property comes first in the condition.

A test should set the property on a document with two equal instruments that are both in use, run the clean-up, and check that one entry is left and that all their voices name it. One undo should bring back both entries and the old voice indices, and redo should join them again. Further cases should cover the property left at false, where both entries stay, equal instruments of which only the later one is used, and two instruments that differ only in name, which must not be joined. A pattern that uses no twin should get no aboutToChange from the joining.

@@ -2,7 +2,10 @@
 #include "app/document/document.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/common/error_box.h"
 #include "app/document/edit_step.h"
@@ -21,6 +24,72 @@
     change.pattern = pattern;
     change.kind = ChangeKind::WHOLE_PATTERN;
     return change;
+}
+
+// The document's dynamic property that makes the clean-up join equal instruments: voices that use
+// a later one of them move to the first one in use, and the later one goes as unused.
+constexpr const char* JOIN_EQUAL_INSTRUMENTS = "joinEqualInstruments";
+
+// An instrument in use that equals another one in use before it in the list.
+struct Twin {
+    uint32_t index; // the later instrument, which its voices leave
+    uint32_t kept;  // the first equal one, which they use from then on
+};
+
+// Only instruments in use are compared: an unused one goes in the clean-up anyway, and moving
+// voices onto it would change patterns for nothing. A kept instrument is never a twin itself, so
+// the replacements do not depend on their order.
+std::vector<Twin> find_twins(const Song& song) {
+    std::vector<Twin> twins;
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < song.instruments.size(); ++i) {
+        if (!is_used(song, i)) continue;
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](uint32_t k) {
+            return equal(song.instruments[k], song.instruments[i]);
+        });
+        if (first == kept.end())
+            kept.push_back(i);
+        else
+            twins.push_back({i, *first});
+    }
+    return twins;
+}
+
+bool uses_twin(const Pattern& pattern, const std::vector<Twin>& twins) {
+    return std::any_of(twins.begin(), twins.end(),
+                       [&](const Twin& twin) { return pattern_uses(pattern, twin.index); });
+}
+
+// Moves the voices of one pattern to the kept instruments, under the lock. The step keeps the
+// difference of this pattern only. False when the lock was refused; the pattern is then as it was.
+bool join_in_pattern(Song& song, EditStep& step, int32_t pattern, const std::vector<Twin>& twins) {
+    SongLockGuard lock(song, true);
+    if (!lock) return false;
+    const SongSnapshot before(song, pattern);
+    for (const Twin& twin : twins)
+        replace_in_pattern(song.patterns[size_t(pattern)], twin.index, twin.kept);
+    song.observers.pattern_changed(pattern);
+    step.song_changed(before.diff(song));
+    return true;
+}
+
+// Leaves every twin without a voice, so that the clean-up of the instruments takes it out. The
+// step records the voices before that removal; undo therefore puts the instrument back first and
+// then the voices onto it. False when the lock was refused.
+bool join_equal_instruments(Document& document, Song& song, EditStep& step) {
+    const std::vector<Twin> twins = find_twins(song);
+    if (twins.empty()) return true;
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        // A pattern without a voice to move gets no notices and no lock.
+        if (!uses_twin(song.patterns[p], twins)) continue;
+        const SongChange change = whole_pattern(int32_t(p));
+        emit document.aboutToChange(change);
+        const bool joined = join_in_pattern(song, step, change.pattern, twins);
+        // The lock is free again; after a refused one this closes the notice all the same.
+        emit document.changed(change);
+        if (!joined) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +128,8 @@
     // Undo back to the saved point makes the song clean again, any other step changed.
     connect(&history_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { set_modified(!clean); });
+    // Off until a window sets it to true; each clean-up reads it anew.
+    setProperty(JOIN_EQUAL_INSTRUMENTS, false);
 }
 
 Document::~Document() = default;
@@ -191,9 +262,13 @@
 
 void Document::run_clean_up(EditStep& step, int32_t kept_pattern, int32_t kept_voice) {
     // The walk stops at the first refused lock. Instruments are cleaned last because removing
-    // voices can leave instruments unused.
+    // voices and joining equal instruments can leave instruments unused.
     for (size_t p = 0; p < song_.patterns.size(); ++p)
         if (!clean_up_voices(step, p, kept_pattern, kept_voice)) return;
+    // Joined after the voices without notes are gone, so an instrument only they used is not
+    // taken for one in use.
+    if (property(JOIN_EQUAL_INSTRUMENTS).toBool() && !join_equal_instruments(*this, song_, step))
+        return;
     clean_up_instruments(step);
 }
 
@@ -237,7 +312,8 @@
 }
 
 void Document::clean_up_instruments(EditStep& step) {
-    // The instruments that no voice uses, all under one lock.
+    // The instruments that no voice uses, all under one lock. Those whose voices have just moved
+    // to an equal instrument are among them.
     std::optional<SongLockGuard> lock;
     // The index does not advance after an erase, because the next instrument has moved down into
     // slot i.
